The tests for Continue after the site's check page repeat their setup. The check-then-page routes are built by hand for the kettle search although `CheckThenPage` exists. Stopping the category analysis at the check, starting a keyword search and waiting for an enabled Continue button are also written out again wherever they are needed. A change to any of these steps has to be made in several places. Please have each step written once, with no existing check lost. The kettle and refused-Continue tests should also verify that Continue is visible, and the refused-Continue test that the analysis really stopped at the check.

The tests all go through the same steps: a run is started, its first page is the check page, a browser window opens, and the test waits until Continue can be pressed. What comes before and after these steps differs between them. At present those common steps are spelled out in each test, so a reader has to compare near-identical blocks to find what a test is really about. The repetition is the problem here; I see no wrong expectation that needs correcting.

The clearest case is the kettle search. `CheckThenPage` already registers the check page with `times` set to 1 and then a fixture at the same address. The kettle test builds exactly that pair by hand, because `CheckThenPage` takes a fixture name and passes it to `FileRoute`, which looks under the tools fixtures. The page that the kettle search needs is `search/current_list_layout.html`, so the helper cannot serve it.

The cause is therefore the parameter list of `CheckThenPage`: it fixes the folder of the second page. I could add a folder argument, or a second function for searches, but both would keep route building inside a function whose only job is to put the check in front of something. Passing the finished `FixtureRoute` is simpler. The route already carries its `address`, so the check can be registered at the same address without the caller giving it twice.

For the search pages I want a small counterpart to `FileRoute`, which I call `SearchFileRoute`. It makes an exact route and points `filePath` at a file under `search/`. It serves the lamp search, the kettle search and the check page itself. It belongs in this file's anonymous namespace, because the shared support header does not need to change for a need that is local to these tests.

The order of registration has to stay as it is. The fixture server prefers the route added first among equal matches, and a `times` of 1 makes the check answer a single request. `CheckThenPage` still adds the check first and the page second, so the first request gets the check and later ones get the page. In the best sellers case `AddBestsellersRoutes` still comes after that call, so the order of all routes there is unchanged too.

The kettle keyword works as an example. Today the test registers the check with `times` 1 and then the list page, both at the kettle address. The first click finds no rows and `storedRuns("kettle")` is 0; after Continue the grid has data. With the new helpers, one call to `CheckThenPage` with `SearchFileRoute(address, "current_list_layout.html")` registers the same two routes in the same order. The expected values before Continue remain no rows and 0 stored runs.

The category analysis is the second repeated step. Both tests that use it register the count page for category 20081, set `CatAnDepthSE` to 1 and click `CatAnGetBtn`. Only one of them then checks the phase panel straight away. I gather this into `stopAnalysisAtCheck`, including the comparison with the stopped status. The refused-Continue test thereby confirms its starting point before it goes on, instead of comparing that status only at its end.

That status text is needed once in the helper and once in the last check of the refused-Continue test, so I give it a name, `AnalysisStoppedAtCheck`. The characters stay the same. The last comparison is the important one there, because it shows that the refused Continue did not start the analysis again. Using one constant makes it plain that the status after the refusal is meant to be the very status from before it.

Waiting for Continue is the third step. `waitForContinue` requires exactly one open browser window, finds `ContinueBtn`, checks that it is visible, and then waits up to `WebEngineTimeoutMs` for it to be enabled. The visibility check comes from the table-driven test and stays ahead of the wait, so it still says that the button is shown before the page has loaded. The browser window hides Continue only when it has no action to run, and the other two tests press it to run something, so the check is valid for them as well.

The way a helper reports failure needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. If a test simply carried on, it could click a null pointer. After each helper that checks something, the test therefore asks `QTest::currentTestFailed()` and returns. This is also why `waitForContinue` is a `void` function with an output pointer: the macros' plain `return` does not fit a function that returns a button.

An alternative is to return the button and use `QTest::qWaitFor` inside, giving null on any failure. The calls would be shorter, but a null result would not say whether the window count, the visibility or the wait was wrong. With the macros in the helper, the failure message still names the condition. I accept the two extra lines after each call for that reason.

Starting a search is only two statements, setting the text of `KeyKeywordCB` and clicking `KeywordSearchBtn`, but they occur for lamp twice and for kettle once. `startSearch` takes the keyword and does both. It checks nothing itself, because the three callers expect different outcomes: data at once, a check page, or a stalled download that is aborted. In the stalled case the call still comes after the connection to `requestReceived`, so Continue is pressed while the search is busy.

I leave the table-driven test as one test. It branches on `analysis`, and splitting it would mean repeating the frame that both rows share, which works against the purpose. The depth example stays intact: the helper runs with 1, the test then sets 3 in its own body, and Continue has to work with the earlier input. The comment about depth 1 stays beside the call, because the value 1 itself now stands in the helper.

Clearing `dialogs_.messages` also stays in the tests. The table-driven test first compares the messages of the first run and clears them only just before it presses Continue, so a helper that cleared them silently would hide a step that matters to the later checks. No program code is touched, so the tests themselves are the proof: every comparison made today has to remain, either in its test or in the helper that the test calls. The added checks should hold because they describe a state that these tests already rely on.

@@ -60,16 +60,25 @@
     return windows;
 }
 
-// eBay's check at `address` on the first request, then `fixture` (of tests/fixtures/tools).
-void CheckThenPage(FixtureServer &server, const QString &address, const QString &fixture) {
+// The category analysis status after a run that met eBay's check.
+const QString AnalysisStoppedAtCheck = "Stopped: eBay's browser check; stored data unchanged";
+
+// `address` answered with the file tests/fixtures/search/`fixture`.
+FixtureRoute SearchFileRoute(const QString &address, const QString &fixture) {
+    FixtureRoute route = FixtureRoute::exact(address);
+    route.filePath = FixturePath("search/" + fixture);
+    return route;
+}
+
+// eBay's check at the address of `page` on the first request, then `page` itself.
+void CheckThenPage(FixtureServer &server, const FixtureRoute &page) {
     // With times set to 1 the check page answers only the first request; the same address then
-    // falls to the fixture route added after it, and that route answers the run that Continue
+    // falls to the page's route added after it, and that route answers the run that Continue
     // starts.
-    FixtureRoute check = FixtureRoute::exact(address);
-    check.filePath = FixturePath("search/bot_check_page.html");
+    FixtureRoute check = SearchFileRoute(page.address, "bot_check_page.html");
     check.times = 1;
     server.addRoute(check);
-    server.addRoute(FileRoute(address, fixture));
+    server.addRoute(page);
 }
 } // namespace
 
@@ -108,6 +117,37 @@
                 runs += int(stored->runsOf(search.id).size());
         }
         return runs;
+    }
+
+    // Types `keyword` on the keyword page and starts its search.
+    void startSearch(const QString &keyword) {
+        form_->keywordPage->KeyKeywordCB->setEditText(keyword);
+        form_->keywordPage->KeywordSearchBtn->click();
+    }
+
+    // The helpers below check as they go. A failed check ends only the helper, so the test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Runs the category analysis of Antiques, depth 1, into eBay's check, which stops it.
+    void stopAnalysisAtCheck() {
+        CheckThenPage(server_, FileRoute(CategoryCountAddress(SiteUS, "20081", QString(), false),
+                                         "catan_top_antiques.html"));
+        CategoryAnalysisPage *catAn = form_->categoryAnalysisPage;
+        catAn->CatAnDepthSE->setValue(1);
+        catAn->CatAnGetBtn->click();
+        QCOMPARE(catAn->CatAnSB->text(CatAnPanelPhase), AnalysisStoppedAtCheck);
+    }
+
+    // Sets `button` to Continue of the one open browser window, once it can be pressed.
+    void waitForContinue(QPushButton **button) {
+        QCOMPARE(OpenBrowserWindows().size(), 1);
+        auto *continueBtn = OpenBrowserWindows().first()->findChild<QPushButton *>("ContinueBtn");
+        QVERIFY(continueBtn);
+        // Continue is shown at once but is enabled only after the browser window has loaded the
+        // page.
+        QVERIFY(continueBtn->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(continueBtn->isEnabled(), WebEngineTimeoutMs);
+        *button = continueBtn;
     }
 
 private slots:
@@ -174,11 +214,8 @@
         // tool's routes, controls and results are used.
         const bool analysis = tool == "category analysis";
         // A search first: it is the last search when the tool meets the check.
-        FixtureRoute search = FixtureRoute::exact(KeywordLampAddress);
-        search.filePath = FixturePath("search/current_list_layout.html");
-        server_.addRoute(search);
-        form_->keywordPage->KeyKeywordCB->setEditText("lamp");
-        form_->keywordPage->KeywordSearchBtn->click();
+        server_.addRoute(SearchFileRoute(KeywordLampAddress, "current_list_layout.html"));
+        startSearch("lamp");
         QVERIFY(form_->hotItemsPage->HotGrid->hasData());
         // The search's row count, compared at the end to show that Continue did not run the search
         // again.
@@ -187,19 +224,16 @@
         CategoryAnalysisPage *catAn = form_->categoryAnalysisPage;
         BestsellersPage *bestsellers = form_->bestsellersPage;
         if (analysis) {
-            CheckThenPage(server_, CategoryCountAddress(SiteUS, "20081", QString(), false),
-                          "catan_top_antiques.html");
             // Depth 1 is the input the run meets the check with; it is set to 3 before Continue.
-            catAn->CatAnDepthSE->setValue(1);
-            catAn->CatAnGetBtn->click();
-            QCOMPARE(catAn->CatAnSB->text(CatAnPanelPhase),
-                     QString("Stopped: eBay's browser check; stored data unchanged"));
+            stopAnalysisAtCheck();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The expected best sellers request supplies the category the page must already show
             // and, at the end, the page count the rerun puts back.
             const BestsellersRequest request = AntiquesBestsellers();
-            CheckThenPage(server_, BestSellersAddress(SiteUS, "20081", QString(), 1),
-                          "bs_evo_en.html");
+            CheckThenPage(server_, FileRoute(BestSellersAddress(SiteUS, "20081", QString(), 1),
+                                             "bs_evo_en.html"));
             AddBestsellersRoutes(server_);
             QCOMPARE(bestsellers->CategoryCB->currentData().toString(), request.category);
             bestsellers->GetDataBtn->click();
@@ -212,11 +246,10 @@
         QCOMPARE(OpenBrowserWindows().size(), 1);
         BrowserWindowForm *window = OpenBrowserWindows().first();
         QCOMPARE(window->findChild<QLabel *>("MessageLabel")->text(), windowText);
-        auto *continueBtn = window->findChild<QPushButton *>("ContinueBtn");
-        QVERIFY(continueBtn->isVisible());
-        // Continue is shown at once but is enabled only after the browser window has loaded the
-        // page.
-        QTRY_VERIFY_WITH_TIMEOUT(continueBtn->isEnabled(), WebEngineTimeoutMs);
+        QPushButton *continueBtn = nullptr;
+        waitForContinue(&continueBtn);
+        if (QTest::currentTestFailed())
+            return;
         // Inputs changed since do not change what runs again.
         if (analysis)
             catAn->CatAnDepthSE->setValue(3);
@@ -253,23 +286,15 @@
     void continuedSearchIsStored() {
         // A keyword of its own: no other test's run of it is in the history.
         const QString address = QString(KeywordLampAddress).replace("_nkw=lamp", "_nkw=kettle");
-        // The check answers the first kettle request once; the search page route answers every
-        // later one.
-        FixtureRoute check = FixtureRoute::exact(address);
-        check.filePath = FixturePath("search/bot_check_page.html");
-        check.times = 1;
-        server_.addRoute(check);
-        FixtureRoute search = FixtureRoute::exact(address);
-        search.filePath = FixturePath("search/current_list_layout.html");
-        server_.addRoute(search);
-        form_->keywordPage->KeyKeywordCB->setEditText("kettle");
-        form_->keywordPage->KeywordSearchBtn->click();
+        CheckThenPage(server_, SearchFileRoute(address, "current_list_layout.html"));
+        startSearch("kettle");
         // The first click meets the check: no rows, and nothing stored in the history.
         QVERIFY(!form_->hotItemsPage->HotGrid->hasData());
         QCOMPARE(storedRuns("kettle"), 0);
-        QCOMPARE(OpenBrowserWindows().size(), 1);
-        auto *continueBtn = OpenBrowserWindows().first()->findChild<QPushButton *>("ContinueBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(continueBtn->isEnabled(), WebEngineTimeoutMs);
+        QPushButton *continueBtn = nullptr;
+        waitForContinue(&continueBtn);
+        if (QTest::currentTestFailed())
+            return;
         dialogs_.messages.clear();
         continueBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(form_->hotItemsPage->HotGrid->hasData(), WebEngineTimeoutMs);
@@ -285,13 +310,13 @@
         CategoryAnalysisPage *catAn = form_->categoryAnalysisPage;
         // The analysis meets the check first and leaves its browser window open, with Continue
         // enabled.
-        CheckThenPage(server_, CategoryCountAddress(SiteUS, "20081", QString(), false),
-                      "catan_top_antiques.html");
-        catAn->CatAnDepthSE->setValue(1);
-        catAn->CatAnGetBtn->click();
-        QCOMPARE(OpenBrowserWindows().size(), 1);
-        auto *continueBtn = OpenBrowserWindows().first()->findChild<QPushButton *>("ContinueBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(continueBtn->isEnabled(), WebEngineTimeoutMs);
+        stopAnalysisAtCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *continueBtn = nullptr;
+        waitForContinue(&continueBtn);
+        if (QTest::currentTestFailed())
+            return;
         dialogs_.messages.clear();
 
         // A search that stalls at its first page until Continue was pressed.
@@ -309,8 +334,7 @@
             continueBtn->click();
             QTimer::singleShot(200, form_->hotItemsPage->HotAbortBtn, &QPushButton::click);
         });
-        form_->keywordPage->KeyKeywordCB->setEditText("lamp");
-        form_->keywordPage->KeywordSearchBtn->click();
+        startSearch("lamp");
         // Drops every connection from the server's requestReceived to this object, the lambda
         // included.
         disconnect(&server_, &FixtureServer::requestReceived, this, nullptr);
@@ -321,8 +345,7 @@
                  qPrintable(dialogs_.texts().join('|')));
         // The analysis status still reads as stopped at the check, so the refused Continue did not
         // run it again.
-        QCOMPARE(catAn->CatAnSB->text(CatAnPanelPhase),
-                 QString("Stopped: eBay's browser check; stored data unchanged"));
+        QCOMPARE(catAn->CatAnSB->text(CatAnPanelPhase), AnalysisStoppedAtCheck);
     }
 };
 
